Screen points are mapped wrongly onto a UI rectangle that is tilted out of the screen plane, for example during a card flip about its y axis. The further it turns, the narrower it is drawn, yet the area that counts as inside grows wider. Please make ContainsScreenPoint and ScreenToCanvasPoint support tilted rectangles, whether the object or one of its ancestors is turned, so that they agree with what is drawn. A rectangle seen exactly edge-on should contain no screen point. Rectangles that lie flat in the screen plane must keep their present results.

ScreenToCanvasPoint takes the screen point, gives it the world z of the rectangle's own position, passes it through InverseTransformPoint and returns the x and y of the result. The z of the local point is dropped without being looked at. ContainsScreenPoint relies on that value and compares it with the bounds of LocalRect.

This is correct as long as the rectangle lies in the screen plane, because every point of it then has the same depth as its pivot. Once the object turns about its x or y axis, depth varies across the rectangle. The point at the pivot's depth is then usually not on the rectangle at all, and its local z is no longer zero. Dropping that z moves the point perpendicular to the rectangle, whereas the viewer looks along the world z axis. These are different directions, so the result is a different point from the one drawn under the cursor.

A concrete case shows the size of the error. Take a rectangle 100 wide with pivot 0.5 at screen position (540, 960), turned 60 degrees about y. It is drawn 50 pixels wide, from 515 to 565. For the screen point (580, 960) the offset is 40, and the inverse rotation gives a local x of 40 * 0.5 = 20. That is within -50 to 50, so ContainsScreenPoint returns true for a point 15 pixels outside the drawn edge. The point (560, 960) gives a local x of 10, although the part of the rectangle drawn there is at 40.

So the error runs the wrong way: the drawn width shrinks with the cosine of the angle, while the accepted width grows with its inverse. The scrollbar also subtracts rectangle bounds from the y of ScreenToCanvasPoint, so a scrollbar tilted about x would read the wrong value too. That is why I want the correction in the mapping itself and not only in the hit test.

The header says that inside a screen-space canvas, world space is screen pixels, so the drawn position of a world point is simply its x and y. A local point (x, y, 0) is therefore drawn at the pivot's screen position plus x times the object's right axis plus y times its up axis, with only the screen components of both axes counting. These axes are the first two columns of LocalToWorldMatrix. Finding the local point means solving two linear equations in two unknowns, which Cramer's rule does in a few multiplications.

The alternative closest to the present code is to keep InverseTransformPoint, transform the viewing direction into local space as well, and slide the point along it until local z is zero. It gives the same answer, but it needs the inverse matrix to be usable in z, which a zero z scale would prevent, and it hides the edge-on case in a division by a small component. With the two axes, the determinant is the signed area that one square unit covers on screen, so the degenerate case has a plain meaning. Using the full world matrix also brings in the rotation and scale of the ancestors, so a child of a tilted panel is handled without extra work.

Flat rectangles should keep exactly the arithmetic they have now. The hit point bars place their roots with ScreenToCanvasPoint, and even a harmless change of rounding is not worth having there. I therefore check the z components of both axes first. If both are zero, the rectangle lies in the screen plane and the existing inverse transform answers. A turn about z alone leaves those components at zero, so rotated but untilted rectangles stay on that path as well.

With the same example, the right axis has a screen part of (0.5, 0) and the up axis is (0, 1), so the determinant is 0.5. The point (580, 960) now gives a local x of 40 / 0.5 = 80, which is outside 50, and ContainsScreenPoint returns false. The point (560, 960) gives 20 / 0.5 = 40 and is inside. The drawn edge at 565 maps to 50, which is the edge of the rectangle.

At 90 degrees the rectangle is a line on screen and the equations have no unique solution. In floating point the determinant probably comes out as a tiny number and not zero, so I compare it with the true area of the parallelogram spanned by the axes, which is the length of their cross product. A ratio makes the check independent of scale, and 1e-5 is well above single-precision noise while still only a tiny fraction of a degree from edge-on. A tilted object scaled to zero in x or y also falls into this branch, because both areas are then zero.

The two functions need different answers there. ContainsScreenPoint can simply return false, since nothing of the rectangle's surface is visible. ScreenToCanvasPoint has to return some Vec2 under its existing signature, so it falls back to the value at the pivot's depth, which is what it returns today. That stays finite at an ordinary edge-on angle, so a drag that passes through it does not produce a huge coordinate. An internal helper returning std::optional keeps the two cases apart, and ContainsScreenPoint has to use it directly because ScreenToCanvasPoint would hide the difference.

A rectangle turned past 90 degrees shows its back, and its determinant becomes negative. The division carries the sign, so local x is mirrored just as the drawing is, and the rectangle still accepts points. I see no reason to reject the back side here, since whether a reversed widget reacts is a decision for the widget. The extra cost is one world matrix per query, which should not matter for pointer tests.

Tests should pin the 60 degree case on both sides of the drawn edge, for a turn about y and one about x, and once with the turn on the parent. They should also check that ContainsScreenPoint is false at the pivot for a 90 degree turn, and that ScreenToCanvasPoint stays finite there. A useful round trip sends a local point through TransformPoint, passes its x and y back, and expects the same local point within a small tolerance. Flat and z-rotated rectangles should keep their current expectations.

@@ -4,12 +4,68 @@
  * Transform, and Place records the reference point and parent that the position was measured
  * against. FollowParent later compares that record with the current reference point and shifts the
  * object by the difference.
+ *
+ * Screen points are mapped to the point of the rectangle that is drawn there, also when the object
+ * or an ancestor is turned out of the screen plane (a card in the middle of a flip).
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A tilted rectangle that covers no more than this share of its true area on screen counts as seen
+// edge-on.
+constexpr float kEdgeOnRatio = 1e-5F;
+
+// One canvas unit along the rectangle's own x and y, as world vectors.
+struct WorldAxes {
+    Vec3 right;
+    Vec3 up;
+
+    // Whether depth changes across the rectangle. A turn about z alone leaves it in the screen plane.
+    [[nodiscard]] bool Tilted() const { return right.z != 0 || up.z != 0; }
+};
+
+WorldAxes AxesOf(const UiRect& rect) {
+    const Mat4 toWorld = rect.GetTransform().LocalToWorldMatrix();
+    return {Vec3(toWorld[0]), Vec3(toWorld[1])};
+}
+
+// The screen point taken at the depth of the pivot, in local space. It lies on the rectangle's plane
+// only when the rectangle is not tilted.
+Vec2 PointAtPivotDepth(const UiRect& rect, Vec2 screenPoint) {
+    const Transform& transform = rect.GetTransform();
+    const Vec3 local = transform.InverseTransformPoint(Vec3(screenPoint, transform.Position().z));
+    return {local.x, local.y};
+}
+
+// The local point of the rectangle's plane that is drawn at screenPoint; none when a tilted
+// rectangle is seen edge-on.
+std::optional<Vec2> PointOnPlane(const UiRect& rect, Vec2 screenPoint) {
+    const WorldAxes axes = AxesOf(rect);
+    if (!axes.Tilted()) return PointAtPivotDepth(rect, screenPoint);
+
+    const Vec3& right = axes.right;
+    const Vec3& up = axes.up;
+    const float shownArea = right.x * up.y - right.y * up.x;
+    const float trueArea = glm::length(glm::cross(right, up));
+    if (std::abs(shownArea) <= trueArea * kEdgeOnRatio) return std::nullopt;
+
+    // Depth does not affect where a point is drawn, so offset = right * x + up * y holds for the
+    // screen components alone. Turned 60 degrees about y, right.x is 0.5: an offset of 20 pixels is
+    // 40 units along the rectangle.
+    const Vec2 offset = screenPoint - Vec2(rect.GetTransform().Position());
+    return Vec2((offset.x * up.y - offset.y * up.x) / shownArea,
+                (right.x * offset.y - right.y * offset.x) / shownArea);
+}
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
     SceneObject* parent = ObjectOrNull() != nullptr ? Object().Parent() : nullptr;
@@ -106,14 +162,17 @@
 
 bool UiRect::ContainsScreenPoint(Vec2 screenPoint) const {
     const Rect r = LocalRect();
-    const Vec2 local = ScreenToCanvasPoint(*this, screenPoint);
-    return local.x >= r.x && local.x <= r.XMax() && local.y >= r.y && local.y <= r.YMax();
+    const std::optional<Vec2> local = PointOnPlane(*this, screenPoint);
+    // Seen edge-on, the rectangle shows no surface that a point could be on.
+    if (!local) return false;
+    return local->x >= r.x && local->x <= r.XMax() && local->y >= r.y && local->y <= r.YMax();
 }
 
 Vec2 ScreenToCanvasPoint(const UiRect& rect, Vec2 screenPoint) {
-    const Vec3 local =
-        rect.GetTransform().InverseTransformPoint(Vec3(screenPoint, rect.GetTransform().Position().z));
-    return {local.x, local.y};
+    if (const std::optional<Vec2> local = PointOnPlane(rect, screenPoint)) return *local;
+    // Edge-on, no single point of the plane is drawn there; the point at the pivot's depth keeps a
+    // drag that passes through this angle from jumping far away.
+    return PointAtPivotDepth(rect, screenPoint);
 }
 
 }  // namespace platform
